pictureSize loads a picture file completely into memory, although the width and height sit in its header or, for a JPEG, in a segment that can be reached by skipping over the others. An export that only wants two numbers therefore pays for the full pixel data of every picture it checks.

Make pictureSize load only the parts of the file it has to look at. Results for readable files must stay as they are, including the refusal of files above kMaxFileSize, and an active FileReadLog must still learn of the picture. An unreadable spot in data that is not examined no longer has to give false. pictureSizeFromBytes keeps its behaviour.

pictureSize calls readFileBytes into a std::string and hands the result to pictureSizeFromBytes. Its own comment admits the problem: the whole file is read, though only its header is examined. The cost grows with the pixel data, which none of the readers looks at. kMaxFileSize is 256 MiB, so that is the upper limit on what a single size check may allocate and read today.

A plain example is an uncompressed 24-bit BMP of 1024 by 768 with a 54-byte header. It has 2359296 bytes of pixels, so the file is 2359350 bytes long. The present code copies all of them into a string, and bmpSize then uses fields that end before offset 54. The answer is 1024 and 768, and it should remain so, but one small block from the start of the file is enough to find it.

The obvious shortcut is to read a fixed prefix and pass that to pictureSizeFromBytes. It fails in two places. bmpSize refuses a file whose pixel offset is at or past b.size(), and with a prefix that comparison would be made against the prefix length instead of the file length. A sound BMP with a large offset could then be refused. The length of the content therefore has to be known separately from the bytes that are loaded.

The second place is jpegSize. It walks the segments, and a single segment can be up to 65535 bytes long by its length field, plus the two marker bytes. Metadata in front of the frame segment can push the size far into the file, so no fixed prefix is right for every JPEG. The walk only needs a few bytes at each marker, which suits a source that can jump to an offset.

So I put a small class, Content, between the readers and the data. It knows the full size and returns up to a requested number of bytes from an offset, shortened at the end of the content. It has two forms: one over bytes in memory and one over an open stream. Both entry points then share the same four readers, which matters because a second set of file-based readers would sooner or later disagree with the first.

I give the access method the name substr and the same shortening behaviour at position 0 that std::string_view has. That keeps the signature checks as they are, and they simply move into contentSize, which takes a Content. One difference is deliberate: an offset past the end gives an empty view instead of throwing.

For a file, Content holds one window of 4096 bytes. Seeking and reading for each request would be simpler, but jpegSize skips fill bytes of 0xFF one at a time, and a long run of them would then cost a seek and a read per byte. With the window, such a run reloads only when the nine requested bytes reach past the loaded block. Each load starts at the requested offset, so the walk always moves forward.

A JPEG shows the jump. Suppose the segment at offset 2 has length 16, so the next marker is at 20, and that one has length 60000. The walk goes on to 20 + 2 + 60000 = 60022. Today that offset is an index into the full string. Now it lies outside the first window, so a new window is loaded from 60022. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 0x01E0 = 480 and the width is 0x0280 = 640, as before.

In jpegSize each step now takes nine bytes from the marker, so the offsets become relative to the segment: 1 for the marker, 2 for the length, 5 and 7 for height and width. The old test at + 9 > b.size() becomes b.size() < 9, which is the same condition for content in memory. The loop condition still compares at + 4 with the full size. I also refuse fewer than four bytes inside the loop, because a file that shrinks or fails while it is read can return less than its size promised.

For the other formats the requests are 54 bytes for BMP, 24 for PNG and 10 for GIF. The existing length guards in those readers keep their meaning, because a view shorter than requested means the content itself is shorter or a read failed. A 30-byte BMP with the 12-byte core header still gets past the 26-byte guard, and a PNG cut to 20 bytes still fails. Only the BMP pixel offset has to be compared with content.size().

Leaving readFileBytes means taking over what it does besides reading. Its declaration says that it refuses files larger than kMaxFileSize, so pictureSize makes the same comparison with std::filesystem::file_size. The error_code overload reports a missing file or a folder without throwing. The path goes through nativePath, which is how core paths map to names on disk, and a failed open gives false.

The less obvious duty is FileReadLog. It records files read through readFileBytes so that a command can refuse to write over its own inputs. A picture that is only measured is still an input, so pictureSize calls FileReadLog::noteRead itself. The comment on noteRead speaks of files read whole, but dropping the call would weaken that protection. I make the call before the signature is examined, so a file with unrecognised content is recorded as well, as it probably is today.

One result can differ. If the disk fails in a region that holds only pixel data, the full read gives false today, while the new code still reports the size. I accept that, since a size check says nothing about data it does not examine. The export probably reads the picture again when it embeds it and would meet the error there. width and height are still written only through accept, so a false result leaves them untouched.

A test should pin down that both entry points agree. A JPEG file with a long metadata segment before the frame covers the jump past the first window, and a run of more than 4096 fill bytes covers reloading. A BMP whose pixel offset lies beyond 4096 but inside the file must be accepted, and the same header with an offset equal to the file length must be refused. One more case should open a FileReadLog, call pictureSize and expect find to return the path.

@@ -1,20 +1,68 @@
 /*
  * Reads a picture's pixel width and height from the first bytes of BMP, PNG, GIF or JPEG content,
- * without decoding the image. pictureSizeFromBytes picks a reader by the leading signature bytes.
+ * without decoding the image. contentSize picks a reader by the leading signature bytes.
  * Each reader checks that the bytes it needs are present, pulls the two sizes with the little- or
- * big-endian helpers, and passes them to accept, which is the only place the outputs are written.
- * pictureSize reads the whole file and then does the same, so width and height stay untouched
- * whenever the result is false.
+ * big-endian helpers, and passes them to accept, which is the only place the outputs are written,
+ * so width and height stay untouched whenever the result is false.
+ * The readers work on a Content: pictureSizeFromBytes wraps the bytes it is given, pictureSize an
+ * open file, of which only the windows that a reader asks for are loaded.
  */
 #include "spread/export/PictureSize.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+/// The bytes loaded from a file at a time; no reader asks for more at once.
+constexpr std::size_t kWindowSize = 4096;
+
+/// The content of a picture: bytes in memory, or an open file loaded one window at a time.
+class Content {
+public:
+    explicit Content(std::string_view bytes) : m_size(bytes.size()), m_window(bytes) {}
+    Content(std::istream& file, std::size_t size) : m_file(&file), m_size(size) {}
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    std::size_t size() const { return m_size; }
+
+    /// Up to count bytes from at: fewer at the end of the content or after a failed read. The
+    /// result for a file is valid until the next call.
+    std::string_view substr(std::size_t at, std::size_t count) {
+        if (at >= m_size)
+            return {};
+        count = std::min(count, m_size - at);
+        // Bytes in memory are one window over everything, so only a file gets to load.
+        if (at < m_start || at + count > m_start + m_window.size())
+            load(at);
+        return m_window.substr(at - m_start, count);
+    }
+
+private:
+    void load(std::size_t at) {
+        m_buffer.resize(std::min(kWindowSize, m_size - at));
+        m_file->clear();
+        m_file->seekg(static_cast<std::streamoff>(at));
+        m_file->read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_start = at;
+        m_window = std::string_view(m_buffer.data(), static_cast<std::size_t>(m_file->gcount()));
+    }
+
+    std::istream* m_file = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_start = 0;
+    std::string m_buffer;
+    std::string_view m_window;
+};
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -49,7 +97,8 @@
     return true;
 }
 
-bool bmpSize(std::string_view b, int& width, int& height) {
+bool bmpSize(Content& content, int& width, int& height) {
+    const std::string_view b = content.substr(0, 14 + 40);
     // The file header (14 bytes), then an info header of at least 40 bytes
     // (or the old 12-byte core header with 16-bit sizes); the pixels must
     // lie inside the file.
@@ -58,7 +107,7 @@
     const std::uint32_t info = little32(b, 14);
     const std::uint32_t pixels = little32(b, 10);
     // An offset to the pixel data at or past the end of the bytes marks a cut or damaged file.
-    if (pixels >= b.size())
+    if (pixels >= content.size())
         return false;
     // The 12-byte core header keeps 16-bit sizes at offsets 18 and 20.
     if (info == 12)
@@ -72,36 +121,41 @@
     return accept(w, std::llabs(h), width, height);
 }
 
-bool pngSize(std::string_view b, int& width, int& height) {
+bool pngSize(Content& content, int& width, int& height) {
+    const std::string_view b = content.substr(0, 24);
     // The first chunk must be IHDR, whose width and height follow at offsets 16 and 20.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR")
         return false;
     return accept(big32(b, 16), big32(b, 20), width, height);
 }
 
-bool gifSize(std::string_view b, int& width, int& height) {
+bool gifSize(Content& content, int& width, int& height) {
+    const std::string_view b = content.substr(0, 10);
     if (b.size() < 10)
         return false;
     // Width and height are the logical screen size, at offsets 6 and 8.
     return accept(little16(b, 6), little16(b, 8), width, height);
 }
 
-bool jpegSize(std::string_view b, int& width, int& height) {
+bool jpegSize(Content& content, int& width, int& height) {
     // Segments follow the start marker; a start-of-frame segment (C0..CF but
     // C4, C8 and CC) holds the height and width.
     std::size_t at = 2;
     // at is the offset of the next marker's 0xFF byte; the loop needs that byte, the marker and
     // the two length bytes.
-    while (at + 4 <= b.size()) {
-        if (byteAt(b, at) != 0xFF)
+    while (at + 4 <= content.size()) {
+        // Nine bytes reach to the end of a frame's width. The end of the content may shorten
+        // them, but fewer than four are left only when the file could not be read.
+        const std::string_view b = content.substr(at, 9);
+        if (b.size() < 4 || byteAt(b, 0) != 0xFF)
             return false;
-        const std::uint32_t marker = byteAt(b, at + 1);
+        const std::uint32_t marker = byteAt(b, 1);
         // A run of 0xFF bytes before a marker is fill, skipped one byte at a time.
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        const std::uint32_t length = big16(b, at + 2);
+        const std::uint32_t length = big16(b, 2);
         // The length counts its own two bytes, so a value below 2 is invalid and would also stop
         // the walk from moving forward.
         if (length < 2)
@@ -109,11 +163,11 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size())
+            if (b.size() < 9)
                 return false;
             // After the marker and the length comes one precision byte, then the height at offset
             // 5 and the width at offset 7, in that order.
-            return accept(big16(b, at + 7), big16(b, at + 5), width, height);
+            return accept(big16(b, 7), big16(b, 5), width, height);
         }
         // The next marker follows the 2 marker bytes and the length bytes of data: a segment at 2
         // with length 16 moves at to 20.
@@ -122,9 +176,7 @@
     return false;
 }
 
-} // namespace
-
-bool pictureSizeFromBytes(std::string_view bytes, int& width, int& height) {
+bool contentSize(Content& bytes, int& width, int& height) {
     // substr with position 0 shortens instead of failing on a short input, so content too short
     // for a signature matches nothing and gives false.
     if (bytes.substr(0, 2) == "BM")
@@ -138,9 +190,26 @@
     return false;
 }
 
+} // namespace
+
+bool pictureSizeFromBytes(std::string_view bytes, int& width, int& height) {
+    Content content(bytes);
+    return contentSize(content, width, height);
+}
+
 bool pictureSize(const Vtx_String& path, int& width, int& height) {
-    std::string bytes;
-    // A read failure and unrecognised content both give false; the whole file is read, though only
-    // its header is examined.
-    return readFileBytes(path, bytes) == eOk && pictureSizeFromBytes(bytes, width, height);
-}
+    // A missing file, a folder, a file above the core library's limit, a read failure and
+    // unrecognised content all give false.
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error || size > static_cast<std::uintmax_t>(kMaxFileSize))
+        return false;
+    std::ifstream file(native, std::ios::binary);
+    if (!file)
+        return false;
+    // readFileBytes is not used here, so the picture is recorded as an input explicitly.
+    FileReadLog::noteRead(path);
+    Content content(file, static_cast<std::size_t>(size));
+    return contentSize(content, width, height);
+}
